Let the start-up scene be built again in the same world without duplicating its long-lived managers. Today every build creates a new ad controller object, connection watcher, progression analytics manager, session analytics manager and memory manager, even when the ones from the earlier build are still alive. A second memory manager, for example, then paces collection alongside the first. On a repeated build, an active manager of these five kinds should stay as it is, and a missing one should still be created. The first build must produce the same objects in the same order as now.

`StartupScene::Build` assumes that it runs once per world. It calls `CreateObject` for each manager without checking what the world already holds. However, the scene sits in the world's build list like any other scene, so it can be loaded again by name or index after the hand-over to the game. At that point the previous scene's ordinary objects go away, but anything that was kept across loads is still present.

The clearest case is the block that creates the session and memory objects, because it passes both to `DontDestroyOnLoad` itself. `GarbageMemoryManager` has no static instance, so nothing in its interface can recognise a duplicate. It takes a collection step after 8 MiB of heap growth and runs a youngest-generation collection on every frame above 128 MiB. Two live copies would each keep their own low point and each run their own collections. The session manager reports fixed points counted from its own first frame, so a second live copy would count from the wrong moment.

The other three have the same problem, although they are kept by their own components and not by this function. `AdController` and `ProgressionAnalyticsManager` both default `dontDestroyOnLoad` to true, and `InternetCheckScript` is documented as kept across scene loads. The first two have a static instance and probably discard a second copy themselves, which still has to be checked. Even if they do, building a whole ad object with a hub, a remote entry and two listeners only to throw it away is wasteful, and it depends on how each class cleans up. The watcher has no static instance, so a second build also adds a second no-connection panel.

The simplest fix is to ask the world before creating each of the five. `FindObjectOfType` returns an active component of the given class or null, so a small `IsKept` template around it gives a readable condition. I prefer this to reading the static instances for two reasons: `GarbageMemoryManager` and `InternetCheckScript` have none, and a static belongs to the process, while the question here concerns one particular world. A single "already built" flag would be worse, because it could not recreate one manager that had been destroyed while the others survived.

The ad object needs more than a condition around one statement. Its components, the cooldown entry and both listeners belong together, so I put them in a `BuildAds` function in an anonymous namespace and let `Build` call it when there is no `AdController`. Because that function is not a member, it names the cooldown constants through `StartupScene::`. The entry is still appended before the listener that starts a fetch, so the ordering that the comment describes holds. The listeners still capture `Ref` handles and look the component up when the event fires.

Take memory managers as an example. The first build gives one. With the present lines, loading the scene a second time gives two and a third time gives three, since each build creates a persistent object. With the new lines the count is one after each of the three builds. If the surviving manager was destroyed before the second build, `IsKept<GarbageMemoryManager>` returns false and a new one is created and kept, so the count is one again.

In a fresh world none of the five lookups finds anything, so the first build creates the splash, the ad object, the two mobile-ads objects, the watcher, progression, session and memory in the present order. That matters because the world runs its stages in creation order. The splash and the two mobile-ads objects remain unconditional. The mobile-ads classes derive from a shared singleton base that probably handles its own duplicates, so I leave them alone.

There are two consequences to accept. A kept ad object keeps its existing settings template and remote values, and the hub raises `OnFirebaseInitialized` only once, so a repeated build does not start another fetch through that listener. That is right for managers meant to live for the whole run. Also, `FindObjectOfType` skips disabled components and inactive objects, so a manager that someone has switched off does not count as kept, and a new one is created as happens today. The lookup also accepts a subclass of `AdController`, which is useful because that class has virtual operations.

A test should load the scene in a fresh world and check that there is one of each of the five managers, then load another scene and return. After the return it should still find one of each, and the session and memory components should be the same instances as before. A further case should destroy the memory object before returning and expect exactly one new one. The watcher deserves a check that its `timeoutMenu` is still set after the return, since the panel lives under the watcher's object and survives with it.

@@ -4,6 +4,10 @@
  * analytics is up it fetches the remote values, and once those are in, the device settings are
  * applied again. The listeners are attached here, while the scene is still being built, so the
  * components need not know of one another.
+ *
+ * The scene can be built again in the same world. The ad controller's object, the connection
+ * watcher, the progression and session analytics and the memory manager outlive a scene load, so
+ * each is created only when the world has none.
  */
 #include "adkit/startup/StartupScene.h"
 
@@ -30,9 +34,17 @@
     return {kName, [options = std::move(options)](engine::World& world) { Build(world, options); }};
 }
 
-void StartupScene::Build(engine::World& world, const Options& options) {
-    StartupUi::Splash(world, "Loading...");
+namespace {
 
+// Whether the world already holds an active T, normally one kept from an earlier build of this
+// scene. The world is asked because not every manager has a static instance.
+template <class T>
+bool IsKept(const engine::World& world) {
+    return world.FindObjectOfType<T>() != nullptr;
+}
+
+// The ad controller, the components that share its object, and the chain of events between them.
+void BuildAds(engine::World& world, const StartupScene::Options& options) {
     engine::GameObject& ads = world.CreateObject("AdController");
     ads.AddComponent<AdController>();
     auto& hub = ads.AddComponent<KeshAnalysisManager>();
@@ -42,8 +54,9 @@
     deviceSettings._adsSettingsPrefab = options.adsSettings;
     // The entry joins the list before the listener below exists, so a fetch started by that
     // listener finds it there.
-    hub.remote_Data.emplace_back(kInterstitialCooldownEntry, KeshAnalysisManager::DataType::NUMBER,
-                                 kInterstitialCooldownSeconds);
+    hub.remote_Data.emplace_back(StartupScene::kInterstitialCooldownEntry,
+                                 KeshAnalysisManager::DataType::NUMBER,
+                                 StartupScene::kInterstitialCooldownSeconds);
     // The listeners hold a Ref, not a plain pointer, and look the component up when the event
     // fires; if it is gone by then, the event does nothing.
     engine::Ref<KeshAnalysisManager> hubRef(&hub);
@@ -55,26 +68,43 @@
     hub.OnRemoteConfigInitialized.AddListener([settingsRef] {
         if (DeviceSettingsManager* s = settingsRef.get()) s->ApplyDeviceSettings();
     });
+}
+
+}  // namespace
+
+void StartupScene::Build(engine::World& world, const Options& options) {
+    StartupUi::Splash(world, "Loading...");
+
+    if (!IsKept<AdController>(world)) BuildAds(world, options);
 
     world.CreateObject("MobileAdsInitializationManager").AddComponent<MobileAdsInitializationManager>();
     world.CreateObject("AppOpenAdLauncher").AddComponent<AppOpenAdLauncher>();
 
-    auto& watcher = world.CreateObject("InternetCheck").AddComponent<InternetCheckScript>();
-    // The returned panel can be dropped, because the call has already stored it in the watcher's
-    // timeoutMenu.
-    StartupUi::NoConnectionPanel(watcher);
+    if (!IsKept<InternetCheckScript>(world)) {
+        auto& watcher = world.CreateObject("InternetCheck").AddComponent<InternetCheckScript>();
+        // The returned panel can be dropped, because the call has already stored it in the
+        // watcher's timeoutMenu.
+        StartupUi::NoConnectionPanel(watcher);
+    }
 
-    world.CreateObject("ProgressionAnalyticsManager")
-        .AddComponent<ProgressionAnalyticsManager>()
-        .shouldDoInitilization = true;
+    if (!IsKept<ProgressionAnalyticsManager>(world)) {
+        world.CreateObject("ProgressionAnalyticsManager")
+            .AddComponent<ProgressionAnalyticsManager>()
+            .shouldDoInitilization = true;
+    }
 
-    // Session length counts from here and memory is paced for the whole run, so both stay loaded.
-    engine::GameObject& session = world.CreateObject("KeshSessionAnalyticsManager");
-    session.AddComponent<KeshSessionAnalyticsManager>().SetAllThresholds(true);
-    world.DontDestroyOnLoad(&session);
-    engine::GameObject& memory = world.CreateObject("GarbageMemoryManager");
-    memory.AddComponent<GarbageMemoryManager>();
-    world.DontDestroyOnLoad(&memory);
+    // Session length counts from the first build and memory is paced for the whole run, so both
+    // stay loaded.
+    if (!IsKept<KeshSessionAnalyticsManager>(world)) {
+        engine::GameObject& session = world.CreateObject("KeshSessionAnalyticsManager");
+        session.AddComponent<KeshSessionAnalyticsManager>().SetAllThresholds(true);
+        world.DontDestroyOnLoad(&session);
+    }
+    if (!IsKept<GarbageMemoryManager>(world)) {
+        engine::GameObject& memory = world.CreateObject("GarbageMemoryManager");
+        memory.AddComponent<GarbageMemoryManager>();
+        world.DontDestroyOnLoad(&memory);
+    }
 
     world.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     // This replaces the component's default of "MainMenu", even when nextScene is empty. The delay
